The LyingJoin tests that expect a join to raise on a frame do not show where the exception comes from. They rewrite the file, load it and run the frame inside one throw check, so a std::runtime_error while writing or loading the file also counts as success. If that load is refused instead, the frame goes to a null handle, which the interface calls a fault. The checks should accept only an exception raised by feeding the frame, report a refused load as an ordinary test failure, and say which inputs and operation were being joined.

The weakness is in resultOfAFrame(). It does three things in one call: it writes bytes_ to a new TemporaryFile, it loads that file into an ApiModel, and it runs one frame of shape {1, 9, 1}. For the checks on shapes and values this grouping is convenient. For the two tests that expect a raise it is too wide, because EXPECT_THROW(resultOfAFrame(), std::runtime_error) wraps all three steps, although the tests are only about the last one.

Take the inputs {"input", "half"} with concat. The intended sequence is that the file loads and the shorter second frame then makes the run raise. Suppose that creating the temporary file raises std::runtime_error instead, which is probably how the scratch folder reports a failed write, since ModelWriter::writeFile() documents that type. Today the check passes without the join having seen a frame. With the load outside the throw check, the same exception leaves the helper and GoogleTest reports it as a failure. When the file loads as expected, the frame still raises and the check passes as before.

The other gap is a refused load. ApiModel keeps a null handle in that case, and run() hands it straight to vorunAddTensor(), while vorun.h says that null is a fault outside a few named functions. The EXPECT_TRUE on modelLoaded before each raising check records a failure but does not stop the test, so a regression in the loader would probably take down the whole test program instead of failing one test. That preceding check also concerns a different load, the one that joined() exercises, so it says nothing certain about the second one.

I considered turning the EXPECT_TRUE calls in the tests into ASSERT_TRUE. That would stop a test after the first refused load, but it would leave the second load unchecked and would not narrow what EXPECT_THROW wraps. Checking the exception's message is no better, because it would tie the tests to wording that the interface does not promise for a layer that cannot take a shape.

Instead, one private helper, withLoadedJoin(), writes the file, loads it, asserts that the model was created, and only then calls the function it is given. resultOfAFrame() runs the frame through it and returns the result, so its callers keep their form. A new expectAFrameRaises() puts EXPECT_THROW around graph.add() alone, which is the call that runs the network. Both take the same tensor from frame(), so the raising and the succeeding orders are fed identical input. The file object is still declared before the model and therefore outlives it, as it does now.

The assertions now sit in shared code, so a failure would point at the same line whatever the test was doing. The volume test currently adds the operation to its throw check, and that information must not be lost. I therefore let joined() keep a short description of the inputs and the operation, and open a trace with it both there and in withLoadedJoin(). For {"wide", "input"} with operation 0, a failure then names both inputs and the operation, where today it names the operation alone. Concat appears as operation -1, which matches the constant in the fixture.

One edge case is resultOfAFrame() after a refused load. The fatal assertion returns from withLoadedJoin() only, so the caller receives an empty TensorValues. A caller that expects an empty shape would be satisfied by that value, but the test has already been marked as failed, so the refusal cannot slip through. An exception from run() still passes through the helper, so a check on a shape or on values still fails when the frame raises unexpectedly.

What the tests should pin down stays the same on the engine's side. {"input", "half"} and {"wide", "input"} load and then raise std::runtime_error, while the reversed orders give {1, 4, 2} and {1, 9, 1}. The expected exception type stays as it is, and the summary at the top should say that the throw has to come from running the frame.

@@ -5,7 +5,8 @@
  * slot, while the other slots keep the evenBlock tensors from LayerFiles. LyingTransposedLayer
  * varies the 8- and 16-bit fields of a transposed convolution. LyingJoin first writes branches of
  * differing height, width, emptiness and delay, then joins them with a concat or arithmetic layer.
- * It checks loading, the shape of one run frame, or a throw.
+ * It checks loading, the shape of one run frame, or a throw that comes from running the frame and
+ * not from writing or loading the file.
  */
 #include <cstdint>
 #include <functional>
@@ -264,28 +265,51 @@
         } else {
             file.addArithmetic("l", inputs, static_cast<std::int8_t>(operation));
         }
-        // The bytes are kept so resultOfAFrame() can rerun the same file.
+        // The bytes are kept so withLoadedJoin() can load the same file again.
         bytes_ = file.setOutputSource("l").bytes();
+        description_ =
+            testing::PrintToString(inputs) + ", operation " + std::to_string(operation);
+        SCOPED_TRACE(description_);
         return expectBounded(bytes_);
     }
     /** The result of one frame of 9 bins fed to what joined() wrote last. */
     TensorValues resultOfAFrame() const {
+        TensorValues result;
+        withLoadedJoin([&result](ApiModel& graph) { result = graph.run(frame()); });
+        return result;
+    }
+    /** Expects that what joined() wrote last loads, and raises once it is fed that frame. */
+    void expectAFrameRaises() const {
+        withLoadedJoin([](ApiModel& graph) {
+            // Only the run stands in here: a throw from writing or loading the file is a failure.
+            EXPECT_THROW(graph.add(frame()), std::runtime_error);
+        });
+    }
+    static constexpr int concat = -1;
+
+  private:
+    /** One frame shaped {1, 9, 1} of value 2.0. */
+    static TensorValues frame() { return {{1, 9, 1}, std::vector<float>(9, 2.0f)}; }
+
+    /** Loads what joined() wrote last and hands it to `use`, or fails the test if it is refused. */
+    void withLoadedJoin(const std::function<void(ApiModel&)>& use) const {
+        SCOPED_TRACE(description_);
         const TemporaryFile file(bytes_);
         ApiModel graph(file.path());
-        // One frame shaped {1, 9, 1} of value 2.0.
-        return graph.run({{1, 9, 1}, std::vector<float>(9, 2.0f)});
-    }
-    static constexpr int concat = -1;
-
-  private:
+        ASSERT_TRUE(graph.created());
+        use(graph);
+    }
+
     std::vector<std::uint8_t> bytes_;
+    /** The inputs and the operation of the last join, for the messages of failed checks. */
+    std::string description_;
 };
 
 TEST_F(LyingJoin, OfFramesOfLessHeightRaises) {
     // With the 9-row input first, the later, shorter frame makes the run throw. With "half" first,
     // the result takes its 4 rows across 2 channels.
     EXPECT_TRUE(joined({"input", "half"}, concat).modelLoaded);
-    EXPECT_THROW(resultOfAFrame(), std::runtime_error);
+    expectAFrameRaises();
     EXPECT_TRUE(joined({"half", "input"}, concat).modelLoaded);
     EXPECT_EQ(resultOfAFrame().shape, (Shape{1, 4, 2}));
 }
@@ -295,7 +319,7 @@
         // For each of operations 0 to 3, the wider frame first makes the run throw. With the input
         // first, the result keeps the input's {1, 9, 1}.
         EXPECT_TRUE(joined({"wide", "input"}, operation).modelLoaded);
-        EXPECT_THROW(resultOfAFrame(), std::runtime_error) << operation;
+        expectAFrameRaises();
         EXPECT_TRUE(joined({"input", "wide"}, operation).modelLoaded);
         EXPECT_EQ(resultOfAFrame().shape, (Shape{1, 9, 1})) << operation;
     }
